The attribute tables rely on rules that the build doesn't check. Today it stops only when a name or description is too long. A name with full-width characters, a text with a space at either end, an empty text, a description with control characters or surrogates, a repeated or out-of-order ID, or a row placed after the default row all still compile. They would then show up as misaligned report lines or wrong attribute texts. The build should reject these mistakes in both the general and the NVMe table, and point to the offending row. Existing lookups must return exactly what they return now.

The catalogue is edited by hand, and the code around it depends on several properties of each row. At present the build confirms only a few of them. RowsFit rejects a name longer than kNameLength characters and a description that exceeds kDescriptionColumns in display width or in characters. Besides that, the size of kAttributes must equal kCatalogueRows. Everything else is either stated in a comment or assumed silently.

The clearest assumption is in the comment above PadToLength, which says that counting characters is enough because the names are plain ASCII. Nothing enforces this. A name is filled to a number of characters, whereas a description is filled to a number of display columns. The first method gives an aligned column only while each character of the name takes one column.

Take a name u"温度" as an example. Its size is 2, so RowsFit accepts it, and PadToLength fills it up to 28 characters with 26 spaces. Each of its two characters takes two columns under DisplayWidth, so the result is 30 columns wide and the rest of the report line moves right by two. With the new check, IsValidName meets a character above 0x7E and returns false, FirstBadName returns the index of that row, and the static_assert fails.

The second assumption concerns the position of the default row. The comment on kDefaultRow explains that a row placed after it would become the answer for unknown IDs. Suppose somebody appends a row for ID 251 and raises kCatalogueRows from 47 to 48. The size assertion is satisfied, kDefaultRow becomes 47, and a lookup of ID 100 returns the text for ID 251 instead of "Unknown Attribute".

With the new ordering check this mistake stops the build. FirstUnorderedRow looks at the rows before kDefaultRow and requires each ID to be greater than the one before it. The displaced default row holds ID 0 at index 46, and no ID can be lower than 0, so the function returns at the latest 46 rather than 47. A second assertion requires ID 0 in both the first row and the default row, which also keeps the remark about ID 0 in RowOf true.

Strictly rising IDs settle the question of duplicates as well. RowOf returns the first match, so a second row with an ID that is already present would compile and never be found by its ID. I could search for duplicates with a nested loop and leave the order free, but the catalogue test already compares the IDs of neighbouring rows through CatalogueEntry, so rising order is an established rule for that table. Comparing neighbours is shorter, and it proves uniqueness at the same time.

The NVMe table needs the same check more than the catalogue does, because CatalogueEntry returns rows of kAttributes only and the header offers no row access to the NVMe table. If a second row for ID 242 were placed at the end of kNvmeAttributes, RowsFit would accept it today as long as its texts fit. Under the new check, kNvmeRows is 6, the comparison of 242 with 242 fails at index 5, and FirstUnorderedRow returns 5. The NVMe table has no default row, which is why the function takes the number of rows to examine as a parameter.

Spaces at the ends of a text are a quieter problem. TrimFill removes trailing spaces, and the JSON, Prometheus and report tools use it to recover the bare text. A closing space typed into a table is indistinguishable from the fill, so it would disappear from their output. An opening space would survive and shift the text inside its column. Neither is ever intended, so HasOuterSpace rejects both for names and descriptions alike. An empty text is rejected too, because it would be shown as a column of nothing but fill.

For descriptions I can't demand ASCII, since most of them are Japanese. What I can demand is that DisplayWidth measures them sensibly. It counts every character outside ASCII and half-width katakana as two columns, so a control character such as a tab counts as two and a surrogate pair counts as four. In both cases the fill would be computed from a wrong width. IsValidDescription therefore rejects control characters and surrogates, and keeps both existing limits of 48.

I also want a failure to say where it is. RowsFit returns a bool, so its failure says only that some row in the table is wrong, and the same message covers names and descriptions. The replacements return the index of the first offending row, or the row count when there is none. Compilers that print both sides of a failed comparison then give the row index directly, and separate messages for names and descriptions narrow it down on the others.

One alternative is to leave all of this to the unit tests. For the catalogue that would partly work, but the tests see padded texts, where a stray trailing space can't be told from the fill, and they reach the NVMe table only by ID. Another is to measure names by display width in PadToLength. That would align a full-width name but break the fixed length of 28 characters, which the catalogue test expects and which the report parser uses to cut a name out of a line. Rejecting the name is the right answer.

Once the bare texts are sound, I also check the result of the padding. FirstUnevenRow goes over a padded table and requires 28 characters for each name and 48 display columns for each description. This ties the two padding functions to the promise made in the header, and it covers kNvmePadded in the same way as kPadded. The existing assertion on the size of kPadded stays.

Nothing changes at run time. The table rows, the padding functions and the lookups keep their code, and the new functions are evaluated only inside static_assert. The comments need some care, though: the one above PadToLength should name the function that guarantees ASCII, the one on the default row should mention the assertions, and the one in RowOf can now say that only ID 0 stands in two rows. Moving the definition of kNvmeRows above its assertions lets them compare against it.

The tests need no new expectations, because a violated rule stops the build before any test can run. The present rows have to satisfy every new rule, so the build itself is the first check. For a manual check I would temporarily give one row a full-width name, repeat the NVMe ID 242 and append a space to a description, and confirm that each mistake fails on its own assertion. The existing tests on name length, description width and the looked-up texts should keep passing without modification.

@@ -78,8 +78,21 @@
 
 // The default row has to stay last: RowOf returns this index when nothing matches, so a row added
 // after it would become the answer for unknown IDs. New rows go before it, and kCatalogueRows
-// grows with them.
+// grows with them. The assertions below stop the build when a row breaks that order.
 constexpr std::size_t kDefaultRow = kCatalogueRows - 1;
+
+// The first of the leading `rows` rows whose ID is not above the one before it, or `rows` when the
+// IDs rise all the way. Rising IDs are also unique, so no row can hide behind an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstUnorderedRow(const AttributeRow (&table)[N], std::size_t rows) {
+    for (std::size_t row = 1; row < rows; ++row)
+        if (table[row - 1].id >= table[row].id) return row;
+    return rows;
+}
+static_assert(FirstUnorderedRow(kAttributes, kDefaultRow) == kDefaultRow,
+              "the catalogue's IDs rise from row to row up to the default row");
+static_assert(kAttributes[0].id == 0 && kAttributes[kDefaultRow].id == 0,
+              "ID 0 stands in the first row and in the default row");
 
 // A text with its ASCII-space fill, held in place.
 struct PaddedText {
@@ -90,8 +103,8 @@
     constexpr std::u16string_view view() const { return {chars, size}; }
 };
 
-// Counting characters is enough for the names, which are plain ASCII: "Spin Buzz" has 9 and gets
-// 19 spaces. A longer text is not cut.
+// Counting characters is enough for the names, which IsValidName holds to printable ASCII: "Spin
+// Buzz" has 9 and gets 19 spaces. A longer text is not cut.
 constexpr PaddedText PadToLength(std::u16string_view text, std::size_t length) {
     PaddedText out;
     for (char16_t c : text) out.chars[out.size++] = c;
@@ -109,19 +122,51 @@
     return out;
 }
 
-// Whether every name of `table` fits its column and every description its
-// columns of display width.
-template <std::size_t N>
-constexpr bool RowsFit(const AttributeRow (&table)[N]) {
-    // Evaluated inside a static_assert, so a text that is too long stops the build. A description
-    // of 50 columns would get no fill and push the rest of its report line to the right.
-    for (const auto& row : table)
-        if (row.name.size() > kNameLength || DisplayWidth(row.description) > kDescriptionColumns ||
-            row.description.size() > kDescriptionColumns)
-            return false;
+// Whether `text` has a space at either end. TrimFill could not tell a closing one from the fill,
+// and an opening one would shift the text inside its column.
+constexpr bool HasOuterSpace(std::u16string_view text) {
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// A name is printable ASCII throughout, so its length is also its display width.
+constexpr bool IsValidName(std::u16string_view name) {
+    if (name.empty() || name.size() > kNameLength || HasOuterSpace(name)) return false;
+    for (char16_t c : name)
+        if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
-static_assert(RowsFit(kAttributes), "every name fits 28 characters and every description 48 columns");
+
+// A description of 50 columns would get no fill and push the rest of its report line to the right.
+// Control characters and surrogates are refused because DisplayWidth counts two columns for each.
+constexpr bool IsValidDescription(std::u16string_view description) {
+    if (description.empty() || DisplayWidth(description) > kDescriptionColumns ||
+        description.size() > kDescriptionColumns || HasOuterSpace(description))
+        return false;
+    for (char16_t c : description)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return true;
+}
+
+// The first row of `table` with an invalid name, or the row count when there is none. An index and
+// not a bool, so that a compiler printing both sides of a failed comparison points to the row.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const AttributeRow (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!IsValidName(table[row].name)) return row;
+    return N;
+}
+
+// The same for the descriptions.
+template <std::size_t N>
+constexpr std::size_t FirstBadDescription(const AttributeRow (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!IsValidDescription(table[row].description)) return row;
+    return N;
+}
+static_assert(FirstBadName(kAttributes) == kCatalogueRows,
+              "every name is 1 to 28 ASCII characters without outer spaces");
+static_assert(FirstBadDescription(kAttributes) == kCatalogueRows,
+              "every description is measurable text of at most 48 columns without outer spaces");
 
 struct PaddedRow {
     PaddedText name;
@@ -139,13 +184,25 @@
     return rows;
 }
 
+// The first padded row that does not fill both of its columns exactly, or the row count when every
+// row does.
+template <std::size_t N>
+constexpr std::size_t FirstUnevenRow(const std::array<PaddedRow, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (rows[row].name.size != kNameLength ||
+            DisplayWidth(rows[row].description.view()) != kDescriptionColumns)
+            return row;
+    return N;
+}
+
 constexpr auto kPadded = PadRows(kAttributes);
 static_assert(kPadded.size() == kCatalogueRows);
+static_assert(FirstUnevenRow(kPadded) == kCatalogueRows, "every padded row fills its columns");
 
 constexpr std::size_t RowOf(std::uint8_t id) {
-    // The first match wins, which matters for ID 0: it stands in the first and the last row, and
-    // the search stops at "No Attribute Here". ID 100 matches nothing and gets the default row,
-    // index 46.
+    // The first match wins, which matters for ID 0 alone: it stands in the first and the last row,
+    // and the search stops at "No Attribute Here". The assertions on the table keep every other ID
+    // to a single row. ID 100 matches nothing and gets the default row, index 46.
     for (std::size_t row = 0; row < kCatalogueRows; ++row)
         if (kAttributes[row].id == id) return row;
     return kDefaultRow;
@@ -166,10 +223,16 @@
 };
 // clang-format on
 
-static_assert(RowsFit(kNvmeAttributes), "every NVMe name fits 28 characters and every description 48 columns");
-
 constexpr std::size_t kNvmeRows = std::size(kNvmeAttributes);
+static_assert(FirstUnorderedRow(kNvmeAttributes, kNvmeRows) == kNvmeRows,
+              "the NVMe IDs rise from row to row");
+static_assert(FirstBadName(kNvmeAttributes) == kNvmeRows,
+              "every NVMe name is 1 to 28 ASCII characters without outer spaces");
+static_assert(FirstBadDescription(kNvmeAttributes) == kNvmeRows,
+              "every NVMe description is measurable text of at most 48 columns without outer spaces");
+
 constexpr auto kNvmePadded = PadRows(kNvmeAttributes);
+static_assert(FirstUnevenRow(kNvmePadded) == kNvmeRows, "every padded NVMe row fills its columns");
 
 // An optional, because row 0 is a real hit (ID 192) and could not double as "not found".
 constexpr std::optional<std::size_t> NvmeRowOf(std::uint8_t id) {
